When a member of a shared list turns from a reference into a resolved schema and the store does not keep that result, the list is changed first and the write-back log is told afterwards. If logging fails with an exception, for example because memory runs out, the list keeps the resolved schema while the reference it replaced is lost. Releasing the store then cannot undo that member, and a schema cycle closed through it is never freed. A failed log entry should leave the member as the reference it was, and the caller should still see the original exception.

The block that stores a member's resolution does two things in sequence. It calls `list->store_resolution(index, member, kept)`, which swaps the resolved schema into the shared list and hands back the reference it replaced. If there is such a reference and `kept` is false, it then passes that reference to `store.write_back_log().record(...)`. The two steps belong together, because the log entry is what lets the store put the reference back when it is released. Nothing in the present lines covers the case where the first step succeeds and the second one throws.

That case is real, since recording an entry almost certainly grows a container and can therefore run out of memory. `replaced` is also moved into the argument of `record`, so by the time a failure surfaces, the reference has gone into a parameter that is destroyed during unwinding. The exception leaves the function, but the list is shared and outlives the call with a resolved member that no log knows about. The write-back log exists because a resolution can make a schema hold itself, which reference counting never frees, so an unlogged one can become a permanent leak.

Take a list whose member 0 is the `$ref` `#/$defs/node`, with a store that answers false from `keeps_resolution` and whose log fails. Under the present lines, `store_resolution` replaces the reference, `record` throws, and `list->at(0)` is resolved afterwards, although undoing the log does nothing for it. Under the new lines, the same exception arrives, but `list->at(0)` is again a reference whose text is `#/$defs/node`. If the log works, both versions leave member 0 resolved and one entry recorded for index 0.

I put the pair of steps into a helper, `store_member_resolution`, so that the rule about them stands in one place and the member loop keeps a single call. The helper asks the store whether the result is kept, stores it, and returns early when no reference was replaced or the result is kept. Otherwise it records the reference inside a `try`, and on any exception it calls `list->restore` with the reference and rethrows. `MemberList` already offers `restore` for the same purpose when a store is released, so the list needs no new operation.

The obvious alternative is to log first and store second, but the reference to log is known only from the result of `store_resolution`. Another resolution may have come first, in which case there is nothing of ours to undo. Swallowing the exception after restoring would also be possible, since a member in reference form is still valid. However, it would hide an out-of-memory condition from callers who see it today, so I rethrow it unchanged. I also do not turn it into an entry in `result.errors`, because those describe members that failed to resolve, and this member did resolve.

The one cost is that `record` now receives a copy of the reference instead of the moved value, because it takes its parameter by value and the handler still needs the original. The copy is a string plus a few shared pointers, and it is made only for a resolution that is actually stored and not kept. The copy itself can throw, but it is made inside the `try`, so that failure is handled in the same way. In the handler the reference is moved, so handing it back needs no fresh copy of its text.

Concurrency does not get harder. Another thread may read the resolved member between the store and the restore, but what it copied shares ownership of the schema and stays valid. `restore` leaves a settled member alone, so it cannot undo a resolution stored for good. With several members, those already logged keep their resolutions, and only the member whose entry failed goes back.

A test can use a store whose `write_back_log()` throws, because that call also sits inside the `try`. It should check that the exception reaches the caller and that the member is a reference with its original text. A second resolution of the same list with a working log should then give the schema and leave the member resolved. A companion case should have `keeps_resolution` return true with the same throwing log, and expect the member to be stored with no exception, since the log is not consulted there.

@@ -3,13 +3,39 @@
  * side, so one failing member does not stop the rest. A list whose members are settled is read in
  * place; otherwise the work is done on a snapshot, and members that turned from reference to
  * resolved schema are stored back into the list by index. The store decides whether such a result
- * is kept, and one that is not goes into its write-back log with the reference it replaced.
+ * is kept, and one that is not goes into its write-back log with the reference it replaced. When
+ * the log fails to take that entry, the reference goes back into the list and the failure is passed
+ * on, so that no resolution stays behind that the store could not undo.
  */
 #include "varno-schema-store/schema/member_resolution.hpp"
 
 #include "varno-schema-store/schema/write_back_log.hpp"
 
 namespace varno::schema {
+
+namespace {
+
+// Stores the resolved `member` into the list at `index`. A resolution the store does not keep stays
+// there only together with its write-back entry: when logging throws, the replaced reference is put
+// back and the exception goes on to the caller. Without that, the list would hold a schema that
+// nothing takes out again when the store is released, and a cycle through it would never be freed.
+void store_member_resolution(const MemberListPtr& list, std::size_t index, const ReferableValueSchema& member,
+                             const SchemaPlace& place, SchemaSource& store) {
+  const bool kept = store.keeps_resolution(place, member);
+  std::optional<ReferenceSchema> replaced = list->store_resolution(index, member, kept);
+  // Nothing to undo when another resolution came first, or when this one stays for good.
+  if (!replaced || kept) return;
+  try {
+    // Given as a copy: a moved reference would be lost with the argument when the log throws.
+    store.write_back_log().record(list, index, *replaced);
+  } catch (...) {
+    // Moved, because another copy could fail for the same lack of memory.
+    list->restore(index, std::move(*replaced));
+    throw;
+  }
+}
+
+}  // namespace
 
 std::optional<MemberSchemas> resolve_current_schema_collecting_errors(const MemberListPtr& list,
                                                                       const SchemaPlace& place, SchemaSource& store,
@@ -47,12 +73,7 @@
     }
     // A member can give a schema and still be a reference, for example a "$dynamicRef", whose
     // target depends on the scopes; such a member is not stored.
-    if (was_reference && member.is_resolved()) {
-      const bool kept = store.keeps_resolution(place, member);
-      if (std::optional<ReferenceSchema> replaced = list->store_resolution(index, member, kept); replaced && !kept) {
-        store.write_back_log().record(list, index, std::move(*replaced));
-      }
-    }
+    if (was_reference && member.is_resolved()) store_member_resolution(list, index, member, place, store);
     // A member that finds nothing without an error is dropped too, so positions in the result need
     // not match member indexes.
     if (*resolved) result.schemas.push_back(std::move(**resolved));
